The card log and the console history shown to pages are trimmed to a fixed number of bytes, so they often open in the middle of a line, and that remnant can be misread as a real entry. When trimmed, they should begin with a whole line, unless no later line follows the cut.

Two texts are limited by byte count alone. Tail seeks to kLogShown bytes before the end of the file and returns whatever it reads from there. Look appends the new console text to console_ and calls KeepLast, which erases exactly the surplus from the front. Neither looks at where a line begins, so the first line a page gets is usually the back half of one. In a log of comma-separated values, for instance, such a remnant can pass for a complete record with wrong figures.

Take a log of 10000 bytes in which one line runs from byte 5880 to its line break at byte 5929. Today Tail seeks to 5904 and the text opens with the last 26 bytes of that line. With the change the text starts at byte 5930 and holds 4070 bytes. If the line break is at byte 5903 instead, the cut already falls on a line start, and the result should stay the full 4096 bytes from 5904. To tell these two cases apart, I need the byte just before the cut, so Tail has to read 4097 bytes rather than 4096.

I put the rule in one helper, KeepLastLines, which both places use. Skipping to the first line break in Tail alone would leave the console as it is, and it would also drop a whole line whenever the cut happens to be clean. KeepLast itself should stay a plain count, because it also serves the deques of readings and results, where lines mean nothing. Its comment mentions the console string, so that remark has to go, and the comment in Look about 16384 characters becomes an upper limit.

A text within its limit is left alone, even if it does not begin at a line start. A single line longer than the limit has no later line to move to, so the plain cut remains: 20000 characters without a line break still leave the last 16384. The same holds if the only line break after the cut is the very last character, since skipping past it would leave nothing. If the console ring skips characters because too many came at once, the text may still join in mid-line there, and I leave that alone. A test should pin down the cut inside a line, the cut exactly on a line start, and the long line with and without a final line break.

@@ -59,21 +59,39 @@
 }
 
 // Erases size minus most items from the front, so 50 items with most 40 lose the 10 oldest; with
-// size at or below most nothing is erased. Works on the deques and on the console string alike.
+// size at or below most nothing is erased.
 template <typename Items>
 void KeepLast(Items& items, std::size_t most) {
     items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(
                                                    items.size() - std::min(items.size(), most)));
 }
 
-// Reads at most the last 4096 bytes of a file whose size is given, e.g. 10000 bytes seek to 5904;
-// gcount trims the text if fewer bytes could be read.
+// Like KeepLast, but a text that is cut then begins with a whole line. The search starts one
+// character before the cut, so a line that begins right at the cut is kept. If no line begins
+// after the cut, the part of the long line stays.
+void KeepLastLines(std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return;
+    }
+    std::size_t start = text.size() - most;
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline < text.size() - 1) {
+        start = newline + 1;
+    }
+    text.erase(0, start);
+}
+
+// Gives the whole lines in the last 4096 bytes of a file whose size is given. One byte more is
+// read to see whether a line begins there, e.g. 10000 bytes seek to 5903; gcount trims the text if
+// fewer bytes could be read.
 std::string Tail(const fs::path& path, std::uint64_t bytes) {
+    constexpr std::size_t most = kLogShown + 1;
     std::ifstream file(path, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(bytes - std::min<std::uint64_t>(bytes, kLogShown)));
-    std::string text(kLogShown, '\0');
+    file.seekg(static_cast<std::streamoff>(bytes - std::min<std::uint64_t>(bytes, most)));
+    std::string text(most, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
+    KeepLastLines(text, kLogShown);
     return text;
 }
 
@@ -160,14 +178,14 @@
     if (!console.empty()) {
         Add("console", JsonText(console));
     }
-    // Besides the events, a history of the last 1200 readings, 256 results and 16384 console
-    // characters is kept for Whole.
+    // Besides the events, a history of the last 1200 readings, 256 results and the console's last
+    // lines, at most 16384 characters, is kept for Whole.
     readings_.insert(readings_.end(), readings.begin(), readings.end());
     KeepLast(readings_, kReadingsKept);
     results_.insert(results_.end(), results.begin(), results.end());
     KeepLast(results_, kResultsKept);
     console_ += console;
-    KeepLast(console_, kConsoleKept);
+    KeepLastLines(console_, kConsoleKept);
     LookAtCard();
     LookAtState();
     // Only frames with events get numbers, so last_ counts every frame ever closed while frames_
